The tests for a turn's entry into run progress accept too little. When a run is replaced, they check that an ended run can be found, but not that it is the right run. They also never cover a run started by one batch being replaced by the next batch, or a batch of several messages in a group channel. The reply poster test would accept a failure logged by the post that succeeded. Please tighten these checks and cover the missing turn sequence, so that a mix-up of runs, triggers or failure logs shows up here.

The existing Begin case looks up ended runs by the id of a trigger message, and that is the right way to observe a replacement, because a later turn finds an ended run in the same way. The trouble is what happens after the lookup. For the heartbeat turn the check is only that `ended_run_for` returns something for `m["id"]`. For the leftover run the reason is compared with `OutcomeReason::kCrash`, but nothing says which run the record describes.

Take the record found for `m` as an example. If it carried the run id "run-old" instead of "run-new", the present expectation would still hold, because an optional with a value is all it asks for. With the new expectations the same record fails at the comparison with "run-new". The right record passes, since its id is "run-new", its `is_dm` is true and its reason is `kCrash`. The leftover run gets the same treatment, so its record must name "run-old".

The crash reason for the run ended by a heartbeat rests on how the agent client behaves. `set_run_progress` is documented to end a handle attached before as a crashed run, whether a new handle or none is attached. I infer that `begin` goes through that function in the heartbeat case, as it probably does when a batch replaces the leftover run. That makes `kCrash` the value to pin down, and it should be the same for both replacements.

I also want the attached run to report its trigger. `place().trigger_ids` should hold exactly the id of `m` after a turn with that one message. Without this check, a run that kept the earlier trigger beside its own would go unnoticed. I compare against a vector built from `m["id"].get<std::string>()`, so both sides are plain vectors of strings and no implicit JSON conversion takes part in the comparison.

The turn with run progress off comes last, when the client has no run. It shows that nothing is attached, but it says nothing about the list of ended runs. By then two runs have ended, "run-old" and "run-new", and the fixture clears the list before each test, so a size of 2 is exact. A stray record made by the turn with run progress off would raise it. I do not claim what such a turn does to a run that is still attached, because that depends on `begin` itself and would have to be checked there first.

The missing sequence deserves a test of its own. In the existing case, the run replaced by a batch is one that the test attached by hand, and the run that `begin` started is ended by a heartbeat. Two batches in a row are the ordinary life of a busy agent, yet no step has a batch replace a run that `begin` itself started. The new test starts "run-1" and then "run-2" on the same client. It expects "run-1" to be recorded as crashed, "run-2" to be attached, and no ended run to be found for the message that started "run-2".

The first batch of that test holds two messages, one by alice and one by bob. A later turn may serve either message again, so the ended run has to be found by both ids. The header for ended runs describes the ids of a batch as those of all its events, and I expect the run's triggers to be built from them. I look up each message separately rather than comparing an ordered list, because being found by either message is the property that matters to a later turn.

The new test uses a channel seeded as "stream", where the existing case uses a "dm" channel. This gives `is_dm` a false case beside the true one, so a value fixed at true no longer passes. I leave the quiet flag out of the group case. It may depend on more than the kind of channel, and I would have to confirm that before stating an expectation.

In the reply poster test the weak point is when the log is read. The loop runs once, after both posts, and sets `logged` for any matching debug record. Suppose the post "On it." is stored but also logs "run post not stored: " with some error text, and the failing post "Milestone." logs nothing. The present loop ends with `logged` true and the test passes. Asking the same question between the two posts makes that case fail, because the answer there must be false.

Asking twice calls for a helper, and copying the loop would be the poorer choice. The fixture already offers `messages`, which selects records by level and target, so the helper only has to match the prefix. Level, target and prefix stay as they are in the loop, so the check after the failing post is as strict as before. I also check that the stored post carries the agent's public key, since a reply published under another key would satisfy the content and tag checks.

The lookup by trigger becomes a small fixture helper too, because it is now needed for four different messages or more within two tests. I keep the existing test in one piece rather than splitting it, since its later turns depend on the state that the earlier ones leave behind. Every expectation in it stays or becomes stricter, and only test code is affected.

@@ -12,6 +12,20 @@
 
 class Begin : public RunFixture {
  protected:
+  // The run that ended with `message` among its triggers, if any.
+  static std::optional<EndedRun> ended_by(const json& message) {
+    return EndedRuns::process_wide().ended_run_for({message["id"]});
+  }
+
+  // Whether a chat post of a run was logged as failed so far. The log message starts with a fixed
+  // prefix followed by the error text, so only the prefix is matched.
+  bool post_failure_logged() const {
+    for (const auto& text : messages(Level::kDebug, "run_progress")) {
+      if (text.starts_with("run post not stored: ")) return true;
+    }
+    return false;
+  }
+
   void begin_turn(std::shared_ptr<PromptContext> context, acp::AcpClient& client,
                   std::optional<queue::FlushBatch> batch, std::string run_id) {
     // block_on runs the begin coroutine to completion, so its effects on the client and on the
@@ -37,12 +51,14 @@
   const json m = message_by(alice, "@scout, please fix the build");
   begin_turn(context, client, batch_of({m}), "run-new");
   // The leftover run ended as stopped by a crash; the new one is attached.
-  const auto old_end = EndedRuns::process_wide().ended_run_for({old_trigger["id"]});
+  const auto old_end = ended_by(old_trigger);
   ASSERT_TRUE(old_end);
+  EXPECT_EQ(old_end->run_id, "run-old");
   EXPECT_EQ(old_end->reason, OutcomeReason::kCrash);
   auto run = attached_run(client);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->place().run_id, "run-new");
+  EXPECT_EQ(run->place().trigger_ids, std::vector<std::string>{m["id"].get<std::string>()});
   // The channel was seeded as a "dm" channel, which the run's place reports.
   EXPECT_TRUE(run->place().is_dm);
   EXPECT_FALSE(run->place().journal_enabled);
@@ -56,8 +72,12 @@
   // A heartbeat turn (no batch) ends the attached run and starts none.
   begin_turn(context, client, std::nullopt, "run-beat");
   EXPECT_FALSE(client.run_progress);
-  // The replaced run is found by its trigger, the message of the second begin.
-  EXPECT_TRUE(EndedRuns::process_wide().ended_run_for({m["id"]}));
+  // The ended run is found by its trigger and is the one the batch started.
+  const auto new_end = ended_by(m);
+  ASSERT_TRUE(new_end);
+  EXPECT_EQ(new_end->run_id, "run-new");
+  EXPECT_TRUE(new_end->is_dm);
+  EXPECT_EQ(new_end->reason, OutcomeReason::kCrash);
 
   // Run progress off: nothing starts.
   auto off = make_context();
@@ -65,6 +85,37 @@
   // The client had no run after the heartbeat turn, so this shows begin attaches none when run
   // progress is off.
   EXPECT_FALSE(client.run_progress);
+  // Only the leftover run and the batch's run ended in all these turns.
+  EXPECT_EQ(EndedRuns::process_wide().size(), 2u);
+}
+
+TEST_F(Begin, ReplacesTheRunOfTheBatchBeforeWhichIsFoundByEachOfItsMessages) {
+  auto context = make_context(ChannelInfoSeed{{kChannel, {"general", "stream"}}});
+  context->run_progress = make_service();
+  context->agent_audience = true;
+  acp::AcpClient client = spawn_idle_agent();
+  const json by_alice = message_by(alice, "@scout, run the tests");
+  const json by_bob = message_by(bob, "@scout, only the fast ones");
+  begin_turn(context, client, batch_of({by_alice, by_bob}), "run-1");
+  auto run = attached_run(client);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->place().run_id, "run-1");
+  EXPECT_FALSE(run->place().is_dm);  // a group channel
+  EXPECT_EQ(EndedRuns::process_wide().size(), 0u);
+
+  const json next = message_by(alice, "@scout, now the changelog");
+  begin_turn(context, client, batch_of({next}), "run-2");
+  // A later turn may serve either message of the first batch again.
+  for (const json& message : {by_alice, by_bob}) {
+    const auto end = ended_by(message);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->run_id, "run-1");
+    EXPECT_EQ(end->reason, OutcomeReason::kCrash);
+  }
+  run = attached_run(client);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->place().run_id, "run-2");
+  EXPECT_FALSE(ended_by(next));
 }
 
 TEST_F(Begin, ReplyPosterPostsATaggedTrustedReplyAndLogsAFailure) {
@@ -81,19 +132,16 @@
   EXPECT_EQ(stored[0]["tags"], json::array({{"h", kChannelText}, {"q", m["id"]}, {"run", "r1"},
                                             {"run_update", "ack"}, {"audience", "agent"}}));
 
+  // The agent itself is the author, and a stored post logs no failure.
+  EXPECT_EQ(stored[0]["pubkey"].get<std::string>(), agent_keys->public_key().to_hex());
+  EXPECT_FALSE(post_failure_logged());
+
   // Failing both endpoints makes the next post fail; post still returns normally and the failure
   // shows only as a debug log.
   relay->script("/events", error_reply());
   relay->script("/query", error_reply());
   rt.block_on(reply_poster.post("Milestone.", {{"run", "r1"}}));
-  bool logged = false;
-  // The log message starts with the fixed prefix followed by the error text, so only the prefix is
-  // matched.
-  for (const auto& r : logs.records()) {
-    logged |= r.level == Level::kDebug && r.target == "run_progress" &&
-              r.message.starts_with("run post not stored: ");
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(post_failure_logged());
 }
 
 }  // namespace
